Every run of the show plays a different rally, because the seed always comes from the time of day, and the show goes on until somebody closes it. A rally seen once in a trace therefore cannot be played again, and an unattended run needs outside help to end. Let ZOPZAP_SEED fix the seed, and let ZOPZAP_TICKS, at least 1, end the show after that many game ticks as "Close" does. The trace should state given values and mark the last tick. Report an unusable value on stderr and ignore it. With neither variable set, nothing changes.

The rally engine is deterministic: it reads no clock and takes its random source from the handlers. What makes each run unique is timeOfDaySeed, which returns the nanoseconds of system_clock since its epoch. Nothing in that function lets anyone choose the value, so a rally that shows something odd in the trace is gone once the program ends. That is the first half of the need.

The second half is the end of a run. The tick that startGameTimer hands to gameTimer_ runs the handler, traces the rally and posts the user-interface work, and it does this for as long as the timer lives. Even with a fixed seed, two runs stopped from outside would differ in length, depending on when the stop arrived. To compare two traces tick by tick, I need both the same start and the same number of ticks.

I count ticks and not milliseconds. The ticker never runs late ticks in a burst, so on a busy machine fewer ticks fit into the same time, and a limit in milliseconds would end the rally at varying positions. A count ends it after the same game step each time. The timestamps in the trace still vary, but the positions agree, provided the seed and the screen size are the same.

Both settings come from the environment, because the trace is already switched on that way through ZOPZAP_TRACE, and whoever wants a repeatable run is likely to set these variables together. It also keeps the feature inside the program's common part: neither display backend has to pass anything on, and no signature changes. A small FixedRun struct holds the two optional numbers, and the function fixedRun reads them once into a static local.

I call fixedRun in the constructor, just before clock_.start(). The game timer's thread does not exist at that point, so getenv runs while there is no ticking thread. It also means that a mistyped value is reported when the program starts and not at some later first use. Later calls only return the stored values, so the report appears once.

Parsing has to be strict, since a half-read number would give a run that looks fixed but is not the one asked for. I use std::from_chars on the unsigned 64-bit type and accept the value only if the whole text was consumed. With ZOPZAP_SEED=12x, parsing stops at the x, the end pointer does not match, and the value is reported and ignored, so the seed comes from the time of day. An empty text, a minus sign and a number beyond 64 bits are refused in the same way. Today the variable has no effect whatever it holds.

The two variables need different lower bounds. Zero is a perfectly good seed, so ZOPZAP_SEED starts at 0. Zero ticks is not a useful show, and a countdown that starts at zero would suppress every tick without ever reaching the step that closes the window. ZOPZAP_TICKS therefore starts at 1, and 0 is reported like any other unusable value. The message states the accepted range, so the reader can see why the value was refused.

The countdown belongs to the tick alone, so it lives in the tick's lambda and not in shared state. A lambda's captures are const unless it is mutable, and I would rather not depend on where compilers accept mutable next to the REQUIRES attribute. A shared_ptr to the optional count avoids that question and keeps the lambda copyable, which std::function demands. The lock is held whenever the tick runs, so the count needs no protection of its own. When the count is empty, both new conditions are false and the tick does exactly what it does now.

Closing cannot happen inside the tick. closeClicked takes the lock through runLocked, the lock is not recursive, and the tick already holds it; the tick also runs on the wrong thread for widgets. So the last tick adds a call to closeClicked to core_.ui, and the core_.ui.post() that follows already hands such work to the user-interface thread once the lock is free. I choose closeClicked over closeAsIfClosePressed because the latter writes "signal" to the trace, and no signal has arrived.

Some time passes between that post and the moment the window really closes, and the timer may fire again meanwhile. Without a guard, the trace would end with one or more extra ticks on a slow machine, which is precisely the variation I want to remove. The tick therefore returns at once when the count is 0, before beforeTick(), so the rally and the windows stay where the last counted tick left them. The puck's animation frames are separate jobs and go on until the close, which does not disturb the rally.

Take ZOPZAP_SEED=42 and ZOPZAP_TICKS=3. Today timeOfDaySeed returns the current nanosecond count, and the third tick is followed by a fourth. With the new behaviour the seed is 42, and the count goes from 3 to 2, 1 and 0. The third tick writes its usual line and then "last-tick", and it queues the close. A fourth turn of the timer, if it comes, does nothing.

traceShown writes "seed 42" and "ends-after 3" just before "shown", each only when its value was given. A trace kept from such a run then says by itself how to repeat it. I do not write the seed of an ordinary run, because that would put a new line into each existing trace, and something that reads those traces may expect the present sequence. I avoid a word like "ticks" for the limit, as it is too easily confused with the "tick" lines.

A test should run the program twice with the same seed, tick count and screen size, and compare the positions in the tick lines while leaving out the times. It should find exactly as many tick lines as requested, then "last-tick", and then a normal exit. Further cases are ZOPZAP_TICKS=0 and ZOPZAP_SEED=12x, each of which should give one message on stderr and no matching line in the trace. A run with neither variable should produce none of the three new trace lines.

@@ -3,21 +3,66 @@
  * through runLocked, which does the widget work they left once the lock is free; ticks and frames
  * come from the game timer with the lock held and post that work instead. makeHandlers must come
  * before the first click, timer turn or traceShown.
+ *
+ * Two environment variables make a show that can be repeated: ZOPZAP_SEED=N seeds the rally with N
+ * in place of the time of day, and ZOPZAP_TICKS=N ends the show after N game ticks as "Close" does.
  */
 #include "desktop/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "show/timeline.h"
 
 namespace desktop {
 
+namespace {
+
+// What the environment fixes of the show. The same seed on a screen of the same size gives the same
+// rally; the same number of ticks ends it at the same positions.
+struct FixedRun {
+  std::optional<std::uint64_t> seed;   // ZOPZAP_SEED
+  std::optional<std::uint64_t> ticks;  // ZOPZAP_TICKS, at least 1
+};
+
+// The number that the environment variable `name` holds, nullopt where it is unset. A text that is
+// not wholly a decimal number of at least `least` is reported on stderr and counts as unset.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && parsedTo == end && number >= least) return number;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s; ignored\n", name, value,
+               std::to_string(least).c_str(),
+               std::to_string(std::numeric_limits<std::uint64_t>::max()).c_str());
+  return std::nullopt;
+}
+
+// Read at the first call, the same ever after.
+const FixedRun& fixedRun() {
+  static const FixedRun run{numberFromEnvironment("ZOPZAP_SEED", 0),
+                            numberFromEnvironment("ZOPZAP_TICKS", 1)};
+  return run;
+}
+
+}  // namespace
+
 Program::Core::Core(const QElapsedTimer& clock, Program& program)
     : trace(clock), ui([&program](UiWork::Work work) { program.runLocked(std::move(work)); }) {}
 
 Program::Program() : core_(clock_, *this) {
+  // The environment is read here, before the game timer's thread exists; a value that cannot be
+  // used is so reported at the start.
+  fixedRun();
   clock_.start();
   barTimer_.setTimerType(Qt::PreciseTimer);
   barTimer_.setInterval(show::kBarTimerMs);
@@ -60,6 +105,8 @@
 }
 
 std::uint64_t Program::timeOfDaySeed() {
+  // A seed given for a repeatable show goes before the time of day.
+  if (const auto& given = fixedRun().seed) return *given;
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch() /
                                     std::chrono::nanoseconds(1));
 }
@@ -85,12 +132,23 @@
 void Program::startGameTimer(std::chrono::steady_clock::time_point armed) {
   const std::chrono::milliseconds interval(show::kGameTimerMs);
   // Counted from armed, not from now: armed 20 ms ago, a 50 ms timer first ticks in 30 ms.
-  gameTimer_.start(lock_, armed + interval, interval, [this]() REQUIRES(lock_) {
+  // Empty where the show has no set end. Held by pointer because the lambda's captures are const.
+  const auto ticksLeft = std::make_shared<std::optional<std::uint64_t>>(fixedRun().ticks);
+  gameTimer_.start(lock_, armed + interval, interval, [this, ticksLeft]() REQUIRES(lock_) {
+    std::optional<std::uint64_t>& left = *ticksLeft;
+    // The last tick has run and its close is on the way: nothing moves any more.
+    if (left == 0u) return;
     beforeTick();
     core_.handlers->TimerSpelTimer();
     // Taken before the trace line, which carries the count.
     const int requests = afterTick();
     core_.trace.tick(core_.handlers->rally(), requests);
+    if (left && --*left == 0) {
+      core_.trace.line("last-tick");
+      // closeClicked takes the lock, which is held here, and closes widgets: both are for the
+      // user-interface thread.
+      core_.ui.add([this] { closeClicked(); });
+    }
     core_.ui.post();
   });
 }
@@ -120,6 +178,10 @@
   trace.line(scaleLine);
   const rally::Court& court = core_.handlers->rally().PanelBana;
   trace.line("court " + std::to_string(court.Width) + " " + std::to_string(court.Height));
+  // Only where given, so that the trace of an ordinary show keeps its lines.
+  const FixedRun& run = fixedRun();
+  if (run.seed) trace.line("seed " + std::to_string(*run.seed));
+  if (run.ticks) trace.line("ends-after " + std::to_string(*run.ticks));
   trace.line("shown");
 }
 
